When a saved player changes clubs, MoveToClub rewrites the club table twice, first without him in the old squad and then with him in the new one. If the second step fails or the new squad is full, he is already gone from the old squad and is in neither, yet Save reports that his club's squad is unchanged. A club move should be all or nothing: either both squads end up right, or the club table keeps its stored clubs, including when a club's record cannot be replaced. Successful moves must store what they store today.

MoveToClub handles a change of club as two independent jobs. It reads the squad named by oldClubId, removes the player and has RewriteClub replace that club in the table. Then it opens the table again, reads the new club, enters the player and calls RewriteClub a second time. Each call of RewriteClub opens the table in MODE_REWRITE and closes it, and closing is the moment the new table takes the place of the old one. The first half is therefore final before the second half has even been looked at.

Anything that goes wrong after the first RewriteClub leaves the player in no squad at all. The reopening for reading can fail, the second MODE_REWRITE opening can fail, its Close can fail, or the new squad can turn out to be full. All of these return 0, and by then the old club has already lost its entry.

Save then makes it worse by what it says. On a 0 it shows that the club table could not be written and that his club's squad is unchanged. That is true if the first rewrite failed, but false if the second one did. oldClubId does keep its former value, so a later save would enter him in the new squad, but nothing makes the user save again, because the snapshot has already been renewed and the player counts as unmodified.

Take player 17 moving from club 5 to club 8, where squad 5 has 20 entries. Its record is at least 326 + 34 * 20 = 1006 bytes. Today the first rewrite stores club 5 with 19 entries, 34 bytes shorter. If the second rewrite then fails, the table on disk has 19 players in squad 5 and no player 17 in squad 8. With the new code both records are edited in memory and one Close stores them, so the same failure leaves squad 5 with its 20 entries and squad 8 as it was.

The full squad shows the same fault without any file error. If squad 8 holds 99 entries and does not list player 17, a direct call of MoveToClub today removes him from squad 5, then reaches the MAX_SQUAD check and returns 0. NewClubHasRoom normally stops a save before that, but MoveToClub is public and should hold on its own. In the new code SquadMove::Apply enters him in the joined squad first and returns 0 when that is refused, so Write is never called and the table is not opened for rewriting.

I considered keeping the two rewrites and swapping them, so that he joins the new squad before leaving the old one. That trades a player in no squad for a player in two, which is no better, and it would also reverse the order in which the two clubs end up at the table's end. Putting the old squad back after a failure is worse still, because the undo needs a further rewrite of a table that has just refused one. RecordFile already builds the new table beside the old one until Close, so a single opening gives the guarantee without any undo.

A rewrite opening does not offer reading, since RecordFile::Read belongs to MODE_READ. So the work falls into three steps: SquadMove::Read takes both clubs in one read opening, Apply edits them in memory, and Write replaces the edited ones. For that a StoredClub has to know its own id and whether it was edited. Remove and Rename set changed, and Append does so through Rename. ReadStoredClub sets the id last, so a record that is missing or is not a club's leaves the object without a club, and Held tells the callers.

There is a trap in Write. Close puts in place whatever the rewrite holds at that moment, even if a step before it was refused. The present RewriteClub checks for a missing id and an id below 1, but not for an id that occurs twice. If the table held two records with id 8, Delete would take one out, AppendRecord would refuse because 8 is still present, and Close would store the table with one record fewer. CanReplace therefore requires an id of at least 1 and exactly one record, and both clubs are checked before the first Delete. In that example it counts 2, the table is closed with its records untouched, and the result is 0.

The order of the clubs in the table should stay what it is after a successful move. Today club 5 goes to the end first and club 8 after it, so the table ends with 5, 8. Write deletes every edited club first and then appends left before joined, which gives the same ending. Renewing only the name in an unchanged club still sends that club to the end, as it does now. WriteAt could keep it in place, because the size does not change, but that would be a different stored result and is not wanted here.

The quiet cases keep their answers. A club table that cannot be opened for reading still gives 1, as does a move in which the old squad does not list him and the new club has no usable record. In the second case neither club is marked changed, and Write returns 1 without opening anything. When only the old squad lists him and the new club is missing, he is still removed from the old one.

NewClubHasRoom asks the same question that entering him asks, and the limit is currently spelled out in both places. HasRoomFor now holds that rule: a listed player always fits, and any other needs fewer than MAX_SQUAD entries. NewClubHasRoom reads the club through SquadMove with -1 for the club he leaves, shows the same text 6 when there is no room, and otherwise returns 1 as before. An unreadable table still counts as room there.

Append changes slightly inside. The naming helper used to take a raw entry pointer; Rename takes an index. Append therefore raises the count before it names the entry, so that the last index is the new entry. The 30-byte name field is still built in a zeroed buffer, so a cut name or the tail of a longer former name behaves as before.

Save itself needs no new logic, only comments that match the stronger promise. Its message about the unchanged squad now holds for the old squad as well as the new one, so I leave the wording alone. oldClubId still stays put on failure, and a later save then starts from two squads as stored and makes the whole move.

A test should move a player from club 5 to club 8 and check both squads and the order of the clubs at the table's end. A second test should fill squad 8 with 99 others, call MoveToClub directly, and expect 0 with a club table that is byte for byte the former one. A third should give the new club's id two records and expect 0, both records still there and the player still in the old squad. Renewing the name within one club and leaving for no club are worth keeping covered, because they pass through the same three steps.

@@ -29,7 +29,9 @@
 // player table, renews the snapshot and then lets MoveToClub edit the club records. IsModified
 // measures against that snapshot, while oldClubId remembers which squad still lists him. The
 // squads are touched only after the player is stored, so a failed save leaves the club table
-// alone.
+// alone. A move between clubs concerns two squads: SquadMove reads both, edits them in memory and
+// stores them in one rewrite of the club table, so a failed move leaves him where he was and
+// never in neither squad.
 constexpr size_t SQUAD_COUNT_OFFSET = 202;
 
 // Puts the number together lowest byte first, so neither the machine's byte order nor the
@@ -44,6 +46,12 @@
 // A club record as stored, changed only where its squad changes so that every other byte stays.
 struct StoredClub {
     std::vector<uint8_t> bytes;
+    // The id the record was read under, -1 while no club is held. The bytes may be used only while
+    // one is.
+    int id = -1;
+    // 1 once the squad was edited; only such a club is written back.
+    int changed = 0;
+    int Held() const { return id != -1; }
     // Read from the bytes on each call, so the count cannot drift from what will be stored. The
     // record must already hold at least 206 bytes.
     uint32_t Count() const { return GetU32(&bytes[SQUAD_COUNT_OFFSET]); }
@@ -67,15 +75,18 @@
         // The count lies in the head, in front of the erased bytes, so it can still be read here
         // with its old value.
         PutU32(&bytes[SQUAD_COUNT_OFFSET], Count() - 1);
-    }
-    static void Name(uint8_t* entry, const char* name)
+        changed = 1;
+    }
+    // Gives entry i, which must lie below Count(), the name.
+    void Rename(int i, const char* name)
     {
         // 29 characters and a NUL; a longer player name is cut, never copied past the field.
         char field[SQUAD_ENTRY_SIZE - 4] = {};
         // The name is built in a zeroed buffer of the full field size and then copied whole, so
         // the tail of a longer former name cannot survive in the entry.
         CopyTextField(field, sizeof field, name, strlen(name));
-        memcpy(entry + 4, field, sizeof field);
+        memcpy(Entry(uint32_t(i)) + 4, field, sizeof field);
+        changed = 1;
     }
     void Append(int32_t playerId, const char* name)
     {
@@ -86,48 +97,109 @@
         // The insert may move the vector's storage, so the entry is addressed through bytes again
         // and not through an older pointer.
         PutU32(&bytes[at], uint32_t(playerId));
-        Name(&bytes[at], name);
+        // Counted before it is named, so the new entry is the last one of the squad.
         PutU32(&bytes[SQUAD_COUNT_OFFSET], Count() + 1);
+        Rename(int(Count()) - 1, name);
+    }
+    // A player who is already listed takes no further place, so a full squad has room for him. The
+    // limit is the one ReadStoredClub accepts: a larger squad could no longer be read.
+    int HasRoomFor(int32_t playerId) { return Find(playerId) >= 0 || Count() < uint32_t(MAX_SQUAD); }
+    // Renews the name of a listed player and appends any other; 0, and nothing changed, when there
+    // is no room for him.
+    int Enter(int32_t playerId, const char* name)
+    {
+        if (!HasRoomFor(playerId)) return 0;
+        const int at = Find(playerId);
+        if (at >= 0) Rename(at, name);
+        else Append(playerId, name);
+        return 1;
     }
 };
 
-// The club of the id from the open table: 0 when there is none or its record is not a club's.
-int ReadStoredClub(RecordFile& table, int id, StoredClub* out)
-{
+// Reads the club of the id from the open table; out holds no club when the id is -1, when there is
+// none of the id or when its record is not a club's.
+void ReadStoredClub(RecordFile& table, int id, StoredClub* out)
+{
+    *out = StoredClub();
+    if (id == -1) return;
     const int index = table.IndexOfId(id);
     const RecordIndexEntry* entry = table.Entry(index);
     // The size is tested before the count is read, because the count sits in the head and a
     // shorter record would be read past its end.
-    if (!entry || entry->size < CLUB_HEAD_SIZE || !table.SeekIndex(index)) return 0;
+    if (!entry || entry->size < CLUB_HEAD_SIZE || !table.SeekIndex(index)) return;
     out->bytes.assign(entry->size, 0);
-    if (!table.Read(out->bytes.data(), entry->size)) return 0;
+    if (!table.Read(out->bytes.data(), entry->size)) return;
     const uint32_t count = out->Count();
     // The limit on the count comes first, so the size is only worked out for a sensible squad. A
-    // record longer than its squad needs is accepted and its extra bytes are kept. When the result
-    // is 0, out may already be overwritten and must not be used.
-    return count <= uint32_t(MAX_SQUAD) && ClubRecordSize(count) <= entry->size;
-}
-
-// Replaces the club of the id by its changed record at the table's end; the table is closed after.
-int RewriteClub(RecordFile& table, const char* path, int id, const StoredClub& club)
-{
-    // The caller hands the table over open for reading; it has to be closed before it can be
-    // opened again for rewriting.
-    table.Close();
-    if (!table.Open(path, RecordFile::MODE_REWRITE)) return 0;
-    // Refused ids are found before the club is taken out: once deleted it must be appended.
-    const int index = table.IndexOfId(id);
-    if (index < 0 || id < 1) {
+    // record longer than its squad needs is accepted and its extra bytes are kept. The id is set
+    // last, so a record that fails any test leaves out without a club.
+    if (count <= uint32_t(MAX_SQUAD) && ClubRecordSize(count) <= entry->size) out->id = id;
+}
+
+// Whether the record of the id can be deleted and appended again. AppendRecord refuses an id below 1
+// and one the table still holds, which is the case after the delete when two records share the id.
+int CanReplace(const RecordFile& table, int id)
+{
+    int records = 0;
+    for (int i = 0; i < table.Count(); i++)
+        if (table.Entry(i)->id == id) records++;
+    return id >= 1 && records == 1;
+}
+
+// The two squads of one move. They are read together, edited in memory and stored together, so the
+// table holds either both changes or neither.
+struct SquadMove {
+    StoredClub left;    // the club the player leaves
+    StoredClub joined;  // the club he joins, or stays in under a new name
+
+    // Reads the clubs of two different ids, -1 for none; 0 when the table cannot be opened. A club
+    // that cannot be had is not held, and the move does without it.
+    int Read(const char* path, int from, int to)
+    {
+        RecordFile table(DATA_VERSION, CLUB_TABLE_HEADER);
+        if (!table.Open(path, RecordFile::MODE_READ)) return 0;
+        ReadStoredClub(table, from, &left);
+        ReadStoredClub(table, to, &joined);
         table.Close();
-        return 0;
-    }
-    // Appending is tried only after the delete succeeded, so the id is never present twice. The
-    // club ends up at the table's end, which makes record indices looked up earlier stale.
-    const int appended = table.Delete(index) && table.AppendRecord(id, club.bytes.data(), uint32_t(club.bytes.size()));
-    // Close stands first so that it runs even when the append failed; the other way round, the &&
-    // would skip it.
-    return table.Close() && appended;
-}
+        return 1;
+    }
+    // Edits the squads in memory; 0 when the joined one is full, and then nothing is edited.
+    int Apply(int32_t playerId, const char* name)
+    {
+        // Only joining can be refused, so it comes before he is taken out of the other squad.
+        if (joined.Held() && !joined.Enter(playerId, name)) return 0;
+        const int at = left.Held() ? left.Find(playerId) : -1;
+        if (at >= 0) left.Remove(at);
+        return 1;
+    }
+    // Replaces the edited clubs by their new records at the table's end, in one rewrite. 1 when that
+    // is done or no club was edited, 0 when it failed and the table keeps its former clubs.
+    int Write(const char* path) const
+    {
+        if (!left.changed && !joined.changed) return 1;
+        const StoredClub* const clubs[] = {&left, &joined};
+        RecordFile table(DATA_VERSION, CLUB_TABLE_HEADER);
+        if (!table.Open(path, RecordFile::MODE_REWRITE)) return 0;
+        // Close stores whatever the rewrite holds by then, so both clubs are checked before the
+        // first is taken out: once deleted they must be appended.
+        for (const StoredClub* club : clubs) {
+            if (club->changed && !CanReplace(table, club->id)) {
+                table.Close();
+                return 0;
+            }
+        }
+        int ok = 1;
+        // Each index is looked up right before its delete, because a delete moves later records.
+        for (const StoredClub* club : clubs)
+            if (club->changed) ok = ok && table.Delete(table.IndexOfId(club->id));
+        // The club he left comes to lie in front of the one he joined.
+        for (const StoredClub* club : clubs)
+            if (club->changed)
+                ok = ok && table.AppendRecord(club->id, club->bytes.data(), uint32_t(club->bytes.size()));
+        // Close stands first so that it runs in any case; the other way round, the && could skip it.
+        return table.Close() && ok;
+    }
+};
 
 }  // namespace
 
@@ -198,17 +270,13 @@
     if (clubId == -1) return 1;
     char path[TABLE_PATH_SIZE * 2];
     TablePath(CLUB_TABLE, path, sizeof path);
-    RecordFile clubs(DATA_VERSION, CLUB_TABLE_HEADER);
+    SquadMove squads;
     // An unreadable club table counts as room, in line with MoveToClub, which then has no squad to
-    // change and reports success.
-    if (!clubs.Open(path, RecordFile::MODE_READ)) return 1;
-    StoredClub club;
-    // A full squad that already lists the player is no obstacle, because MoveToClub then only
-    // renews his name and adds no entry.
-    const int full = ReadStoredClub(clubs, clubId, &club) && club.Count() >= uint32_t(MAX_SQUAD) && club.Find(playerId) < 0;
-    clubs.Close();
-    if (full) ShowMessage("%s", GetText(6));
-    return !full;
+    // change and reports success. The same goes for a club that is not held.
+    if (!squads.Read(path, -1, clubId)) return 1;
+    if (!squads.joined.Held() || squads.joined.HasRoomFor(playerId)) return 1;
+    ShowMessage("%s", GetText(6));
+    return 0;
 }
 
 int32_t PlayerEditor::Save(const char* table)
@@ -267,10 +335,11 @@
         return -1;
     }
     // Renewed before the squads are moved: the player counts as unmodified even when the club
-    // table fails. In that case oldClubId keeps its former value, so a later save tries the same
-    // move again.
+    // table fails. In that case both squads are still as stored and oldClubId keeps its former
+    // value, so a later save tries the whole move again.
     snapshot = rec;
-    // The squads follow only a player who is stored.
+    // The squads follow only a player who is stored. A failed move has changed neither the old
+    // squad nor the new one, as the message says.
     if (MoveToClub()) oldClubId = clubId;
     else ShowMessage("The player was saved, but the club table could not be written: his club's squad is unchanged.");
     return 1;
@@ -378,36 +447,10 @@
     if (from == -1 && to == -1) return 1;
     char path[TABLE_PATH_SIZE * 2];
     TablePath(CLUB_TABLE, path, sizeof path);
-    RecordFile clubs(DATA_VERSION, CLUB_TABLE_HEADER);
-    if (!clubs.Open(path, RecordFile::MODE_READ)) return 1;
-    StoredClub club;
-    if (from != -1 && ReadStoredClub(clubs, from, &club)) {
-        // When the old squad does not list him, nothing is rewritten and the table stays open for
-        // the second half.
-        const int at = club.Find(playerId);
-        if (at >= 0) {
-            club.Remove(at);
-            if (!RewriteClub(clubs, path, from, club)) return 0;
-            // RewriteClub closed the table and moved the old club to its end, so it is opened
-            // afresh before the new club is looked up.
-            if (!clubs.Open(path, RecordFile::MODE_READ)) return 0;
-        }
-    }
-    if (to == -1 || !ReadStoredClub(clubs, to, &club)) {
-        clubs.Close();
-        return 1;
-    }
-    const int at = club.Find(playerId);
-    if (at >= 0) {
-        StoredClub::Name(club.Entry(uint32_t(at)), player->name);
-    } else {
-        // NewClubHasRoom asks this before the save; the check here keeps the count within the
-        // limit that ReadStoredClub accepts, since a larger squad could no longer be read.
-        if (club.Count() >= uint32_t(MAX_SQUAD)) {
-            clubs.Close();
-            return 0;
-        }
-        club.Append(playerId, player->name);
-    }
-    return RewriteClub(clubs, path, to, club);
-}
+    SquadMove squads;
+    if (!squads.Read(path, from, to)) return 1;
+    // NewClubHasRoom asks about a full squad before the save. Should it be full here all the same,
+    // the table has not been touched yet and he stays in the old squad.
+    if (!squads.Apply(playerId, player->name)) return 0;
+    return squads.Write(path);
+}
